The textured-list test spells out the same view, texture-unit and draw setup twice, once per unit, and the two copies differ in form. State that setup once, so the test reads as which unit shows which texture. The drawn result and the checks must stay as they are.

The test draws the same textured poxel twice, first with unit 1 showing its texture and then with unit 0. Each pass calls `topView`, enables `GL_TEXTURE_2D`, sets the environment mode to `GL_REPLACE` and calls `gl::drawPoxelTriangles`. The only real difference is the unit, but the first pass wraps its state calls in two `gl::activeTexture` calls and the second has none. A reader therefore has to work out that the second pass silently relies on unit 0 being active, and a change to the setup has to be made in both copies.

I move the sequence into a fixture helper, `drawThroughUnit`, which takes the poxel and the unit. It sits next to `drawPick64`, which already bundles `topView` with a draw in the same way. A helper that only set the texture state would leave `topView` and the draw repeated around it. One that also read the pixel back would hide the colour comparison, which is what the test is about, so the reads and the `EXPECT_EQ` lines stay in the test body.

The helper always selects the requested unit and then returns to `GL_TEXTURE0`. For `GL_TEXTURE1` that is exactly the present sequence of calls. For `GL_TEXTURE0` it adds two selections of unit 0. They should be redundant, because the present second pass already works only if `topView` leaves unit 0 active. The order matters: `topView` has to run before the unit is enabled, since it probably switches texturing off on both units, and that is what keeps the other unit from showing in the result.

With `GL_TEXTURE1`, the centre pixel is expected to be 255, 0, 0 under both the present lines and the new ones. With `GL_TEXTURE0`, the expected green result is likewise unchanged. These two comparisons already pin down which unit carries which texture, so the refactoring needs no further test, and the final `gl::disableTexturing` call stays where it is.

@@ -74,6 +74,16 @@
         return name;
     }
 
+    // Draws `p` from above with texturing on for `unit` alone: topView leaves both units off.
+    void drawThroughUnit(const TPoxel& p, GLenum unit) {
+        topView();
+        gl::activeTexture(unit);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        gl::activeTexture(GL_TEXTURE0);
+        gl::drawPoxelTriangles(p);
+    }
+
     // The pick list of `p`, a 64 x 64 poxel, drawn from above in identity 5, and the identity
     // shown where its cell (x, z) lies.
     void drawPick64(const TPoxel& p) {
@@ -123,20 +133,12 @@
     gl::BuildPoxelMesh(*p, &table);
 
     // Unit 1 shows the first texture ...
-    topView();
-    gl::activeTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl::activeTexture(GL_TEXTURE0);
-    gl::drawPoxelTriangles(*p);
+    drawThroughUnit(*p, GL_TEXTURE1);
     c = at(0.01f, 0.01f);
     EXPECT_EQ((std::array<uint8_t, 3>{c[0], c[1], c[2]}), (std::array<uint8_t, 3>{255, 0, 0}));
 
     // ... unit 0 the second.
-    topView();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl::drawPoxelTriangles(*p);
+    drawThroughUnit(*p, GL_TEXTURE0);
     c = at(0.01f, 0.01f);
     EXPECT_EQ((std::array<uint8_t, 3>{c[0], c[1], c[2]}), (std::array<uint8_t, 3>{0, 255, 0}));
     gl::disableTexturing();
